Saving a screen region and reading one back each carry their own copy of the capture sequence, and both fetch the result with one platform call per pixel. Neither checks that the memory bitmap was created, so a region too large for a bitmap can be reported as captured although its pixels are meaningless.

Please have both routines share a single capture that fetches the pixels as a block, and make both return false when the bitmap cannot be created. The BMP output, the top-row-first colour order and both signatures must stay as they are.

saveScreenRegion and readScreenRegion perform the same steps: get the screen DC, create a compatible DC and bitmap, select the bitmap, BitBlt, and release the screen DC. Afterwards both put the old bitmap back and delete the two objects. The only real difference is what happens to the pixels in between, so any correction to the capture has to be made twice today.

The pixel access is the second weakness. The comment beside the BitBlt in saveScreenRegion says that reading the screen DC pixel by pixel is slow under Wine, and this is why the region is copied first. Yet both functions then call GetPixel on the memory DC for every x and y. For a 1920 by 1080 region that is 2,073,600 virtual calls, each of which probably becomes a GDI call in the win32 backend. Platform already declares ReadPixels, which returns a rectangle of colours row by row from the top left, each one being what GetPixel would answer.

The third problem is a wrong success. The result of CreateCompatibleBitmap goes straight into SelectObject without a check. If bmp is 0, the selection fails quietly and the memory DC keeps its default bitmap, which in GDI is 1x1. BitBlt clips to that surface and still reports success, so copied is true. GetPixel then answers CLR_INVALID for every position outside that single pixel.

With real values, take a region whose bitmap cannot be created. At x = 1, y = 0 the present loop in saveScreenRegion receives 0xFFFFFFFF, and blueOf, greenOf and redOf each give 255. The file is therefore almost entirely white and the function can return true. readScreenRegion has the same flaw: it fills out with CLR_INVALID values and returns copied, which is true. With the new condition `bmp && p.BitBlt(...)`, copied is false, no pixels are read, and both functions return false.

The simplest way to have one capture is to let saveScreenRegion call readScreenRegion. That function already has the contract I need: it clears out, refuses an empty rectangle, and returns false when the screen cannot be read. A helper class that owns the DC and bitmap and cleans up in its destructor would also work, but it would add a type for a sequence that then exists in only one place. With the capture in one function, straight-line cleanup before a single return is enough.

The BMP encoding then no longer needs a Platform at all, since it only turns a width, a height and a vector of colours into bytes. I move it into encodeBmp in the anonymous namespace. saveScreenRegion becomes three steps: read the colours, encode them, write the file. The encoder also loses the `&& copied` test in its row loop, because it is only reached once the pixels are known to be there.

Row order is the place where this could go wrong. readScreenRegion delivers the top row first, while the BMP loop counts y down from h - 1. I keep that direction and compute the start of each row as y * w, with the product taken in std::size_t. Copying the vector from front to back instead would turn the picture upside down.

Take a 5 by 2 region. The present code makes ten GetPixel calls, starting with y = 1. The new code makes one ReadPixels call with Rect{0, 0, 5, 2} and gets ten colours. For y = 1 the row pointer is at index 5, and for y = 0 it is at index 0, so the bottom row is still encoded first. Each row has 15 colour bytes and one zero byte of padding. A pixel rgb(10, 20, 30) still comes out as the bytes 30, 20, 10, because the push_back lines for blue, green and red keep their order.

There is a cost in memory. saveScreenRegion now holds the whole region as colours at four bytes per pixel while the file bytes are built, which is 8,294,400 bytes for 1920 by 1080. I could avoid that by reading one row at a time, but the memory DC would then have to stay alive through the encoding and the shared capture would be lost. For a demo screenshot I accept the extra buffer. In return, the drawing objects are gone before the encoding starts.

ReadPixels can fail too, for a dead DC, and its declaration says that it then leaves out empty. So readScreenRegion returns whether both the copy and the read worked, not merely whether the copy did. The cleanup still runs in each of those cases, and the old bitmap is put back before bmp is deleted. When bmp is 0, DeleteObject receives a zero handle, which Platform documents as a quiet failure.

Callers need no change. The demo's main calls saveScreenRegion and tests the result, and it passes the colours from readScreenRegion on to writePng together with the width and height. Both uses rely on a true result meaning w * h real colours, which the bitmap check makes more reliable. The comment at the top describes two parallel routines, so it has to say that one builds on the other.

A test on the offscreen desktop should paint a small region with a different colour in each corner, so that a swapped or flipped row is noticed. It should compare readScreenRegion with those colours and check the bytes that saveScreenRegion writes, using a width of 5 so that padding is covered. A Platform whose CreateCompatibleBitmap returns 0 should make both functions return false, leave out empty and create no file. That last check pins down the case that can pass as a success today.

@@ -1,8 +1,9 @@
 /*
- * Grabs a rectangle of the screen through the Platform's GDI-style calls and either encodes it as
- * a BMP file or hands it back as colours. Both routines refuse an empty rectangle, copy the region
- * into a memory bitmap, release the screen DC and read the pixels from the copy. The drawing
- * objects are put back and deleted whether the copy worked or not, before the result is returned.
+ * Grabs a rectangle of the screen through the Platform's GDI-style calls. readScreenRegion hands it
+ * back as colours; saveScreenRegion builds on that and encodes the colours as a BMP file. The
+ * capture refuses an empty rectangle, copies the region into a memory bitmap, releases the screen
+ * DC and reads the pixels from the copy as one block. The drawing objects are put back and deleted
+ * whether the copy worked or not, before the result is returned.
  */
 #include "examples/demo/screenshot.h"
 
@@ -25,19 +26,9 @@
     put16(b, v >> 16);
 }
 
-}  // namespace
-
-bool saveScreenRegion(Platform& p, const Rect& region, const std::string& path) {
-    const int w = region.width(), h = region.height();
-    if (w <= 0 || h <= 0) return false;
-    Handle screen = p.GetDC(0);
-    if (!screen) return false;
-    Handle mem = p.CreateCompatibleDC(screen);
-    Handle bmp = p.CreateCompatibleBitmap(screen, w, h);
-    Handle old = p.SelectObject(mem, bmp);
-    // One block copy: reading the screen DC pixel by pixel is slow under Wine.
-    const bool copied = p.BitBlt(mem, 0, 0, w, h, screen, region.left, region.top, rop::SRCCOPY);
-    p.ReleaseDC(0, screen);
+// The bytes of a 24-bit BMP file. Expects w * h colours, top row first, as readScreenRegion
+// delivers them; w and h are positive.
+std::vector<std::uint8_t> encodeBmp(int w, int h, const std::vector<Color>& pixels) {
 
     // BMP rows fill a multiple of four bytes: w = 5 gives (15 + 3) & ~3 = 16, so one zero byte
     // follows the 15 colour bytes.
@@ -60,21 +51,27 @@
     put32(file, 2835);
     put32(file, 0);
     put32(file, 0);
-    // A failed copy skips the encoding but still reaches the cleanup below.
-    for (int y = h - 1; y >= 0 && copied; --y) {
+    // The colours start with the top row and the file with the bottom one, so y counts down.
+    for (int y = h - 1; y >= 0; --y) {
+        const Color* row = pixels.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const Color c = p.GetPixel(mem, x, y);
+            const Color c = row[x];
             file.push_back(static_cast<std::uint8_t>(blueOf(c)));
             file.push_back(static_cast<std::uint8_t>(greenOf(c)));
             file.push_back(static_cast<std::uint8_t>(redOf(c)));
         }
         for (std::uint32_t pad = w * 3; pad < rowBytes; ++pad) file.push_back(0);
     }
-    // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
-    p.SelectObject(mem, old);
-    p.DeleteObject(bmp);
-    p.DeleteDC(mem);
-    if (!copied) return false;
+    return file;
+}
+
+}  // namespace
+
+bool saveScreenRegion(Platform& p, const Rect& region, const std::string& path) {
+    std::vector<Color> pixels;
+    // Also refuses an empty rectangle, so the encoder gets a positive width and height.
+    if (!readScreenRegion(p, region, pixels)) return false;
+    const std::vector<std::uint8_t> file = encodeBmp(region.width(), region.height(), pixels);
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -91,17 +88,19 @@
     Handle mem = p.CreateCompatibleDC(screen);
     Handle bmp = p.CreateCompatibleBitmap(screen, w, h);
     Handle old = p.SelectObject(mem, bmp);
-    const bool copied = p.BitBlt(mem, 0, 0, w, h, screen, region.left, region.top, rop::SRCCOPY);
+    // One block copy: reading the screen DC pixel by pixel is slow under Wine.
+    // Without bmp the memory DC keeps its 1x1 default bitmap. BitBlt clips to that and still
+    // succeeds, so a missing bitmap has to count as a failed copy.
+    const bool copied =
+        bmp && p.BitBlt(mem, 0, 0, w, h, screen, region.left, region.top, rop::SRCCOPY);
     p.ReleaseDC(0, screen);
-    if (copied) {
-        out.reserve(static_cast<std::size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) out.push_back(p.GetPixel(mem, x, y));
-    }
+    // One call for the whole block; when it fails it leaves out empty.
+    const bool read = copied && p.ReadPixels(mem, Rect{0, 0, w, h}, out);
+    // GDI does not delete a bitmap that is selected into a DC, so the old one goes back first.
     p.SelectObject(mem, old);
     p.DeleteObject(bmp);
     p.DeleteDC(mem);
-    return copied;
+    return read;
 }
 
 }  // namespace vm::demo
